The tests that play exercise files do not check the same things. Two notice tests let part of a wrong notice pass: one only closes it with Enter, and the other reads only its second line. Elsewhere the length of each notice text is counted by hand beside the text. Every game refused because of its exercise file should have its notice's lines checked in full, along with an empty log. Files from other editors and from teachers should be held to the same checks of labels, word box, score and record. Please also cover an exercise that is refused, mended and then played.

The tests around exercise files fall into two groups. In the first group the game refuses the file, shows a notice and ends. In the second group the game plays the one item of the file, and the test compares what is on the screen and in the log with the expected words. Each test spells out its own script and its own expectations, and the sets of expectations have drifted apart.

The weakest one is AnExerciseWithoutACompleteItemShowsTheNoticeAndLogsNothing. It waits two presentations, presses Enter, and then checks that the script is finished, that AbortGame is false and that the log is empty. It never reads the screen. With the file "uno\r\ndue\r\n\r\ntre\r\n", a notice saying "Esercizio vuoto" would satisfy it as well as the right one, although the file holds three words.

The right text follows from a neighbouring test. AnExerciseWithoutAWholeGroupIsToldWhatItLacks gives three lines and expects "Nessun gruppo intero" above "Scegli un altro esercizio". The comment in libexer.h says that a blank line is skipped, so "uno", "due" and "tre" are also three words without a whole group, and the same two lines must appear.

TheUnknownLetterNoticeNamesTheFileByItsNameOnDisk has a smaller gap. It reads only the line at height 95, the one with the file name, and does not look at the log. If the line at height 80 said "Foglio di calcolo:" while the place was right, this test would still pass. The unknown-letter test plays the same kind of file, with a euro sign in it, and already expects "Lettere sconosciute" at height 80 and an empty log, so both expectations are safe to apply here.

The other notice tests do read their lines, but with lengths counted by hand: 19 for "Lettere sconosciute", 18 for "Foglio di calcolo:", 40 for the advice to save as text, 25 for "Scegli un altro esercizio" and 35 for the line about unsaved results. ReadCentredText needs the length because it derives the first column from it. If someone rewords a message and forgets the number, the reader starts at the wrong column or stops too early, and the failure shows scrambled characters instead of the real difference.

I therefore want one helper that takes the expected lines and takes each length from the line itself. The present calls read at heights 80, 95 and 110, so the position follows from the index of the line: start at 80 and add 15 for each one. For {"Foglio di calcolo:", c.place, "Salvalo come testo, una parola per riga."} it reads 18 characters at 80, c.place.size() characters at 95 and 40 characters at 110. These are the same reads as today, without the literals.

I split this in two. NoticeThenEnter only queues the reading and the Enter, and PlayNoticeOnly adds the game and the checks for a refused exercise. The split is needed because of AnOldLogThatCannotBeKeptIsToldAndStaysAsItWas. There the notice comes first and the game then goes on until the player quits, so a helper that ran the game itself could not serve that test. That test also gains a check that the script is finished, which holds because the last queued Enter is the one that answers the quit question and sets AbortGame.

The comparison can happen inside the queued Call instead of after the game. GameScript runs its steps on the program's own thread during PlayGame, so an EXPECT_EQ there reports normally and any SCOPED_TRACE of the caller is still active. The lambda holds its own copy of the lines, so it needs no local strings for results. If the Call never ran, its comparisons would be silently missing, but then the script would not be finished, and each user of the helper checks Script.Finished() after the game.

For the files that do play, AnExerciseFromAnotherEditorPlaysAndLogsItsLettersAsLatin1 and ATeachersFilePlaysTheWordsTheEditorShows are nearly the same body. Both collect four labels, read the word box, hit on the first throw, sort the labels and look at the second log entry. Only the first of them checks that the score is 40. The teacher's files are also hit on the first throw in a fresh item, so the same score applies to them, and one shared PlayItemShown can check it for both.

PlayItemShown takes the four words in file order, the fourth being the word to find. It also keeps the label at Exercise->CorrectSlot before the sorting and compares it with that fourth word. Today both tests sort the labels first, which hides which balloon carried which word. For the words "citt\xE0", "perch\xE9", "caff\xE8" and "per\xF2" the new check requires the balloon that is hit to show "per\xF2", besides the sorted set being equal. The length for the word box becomes word.size(), which is 4 here, the number written by hand today.

I leave the letter-case tests out of this. The accented cases use the answers "a", "b" and "c", which the chosen case changes as well, so a helper that expects the words as given would need a second list for them. LetterCasesApplyToTheWordBoxTheLabelsAndTheRecords reads its labels at a fixed pixel position, and ReadLabelText searches for the first pixel of the text instead. Moving that test over would loosen it, so it is better left alone.

The case name must survive the move, since the expectations no longer sit in the loop where c.what can be streamed. SCOPED_TRACE does that, and the file already uses it in the space bar switch test. For the file name cases I join c.file and c.chosen into one trace. One small difference follows: a wrong number of log entries now ends only PlayItemShown, so the loop goes on to the remaining cases instead of ending the whole test. That shows more about a failure and loses none of the checks.

With both helpers in place, one more scenario is cheap and worth having: the same exercise refused twice and then mended. The file first holds "5 \xE2\x82\xAC" on line 4 and must give "PROVA.PAC, riga 4: simbolo dell'euro". It then holds only three words and must give "Nessun gruppo intero". With "mela" added as the fourth word it must play and score 40. The log must hold exactly two entries after that last game, which pins down that neither refusal left a record behind. Every one of these expectations already stands alone in another test, so the new part is only their sequence within one folder.

Nothing outside this test file has to change, and no existing expectation goes away: each one either stays where it is or moves into a helper that its test calls. The loops keep removing the user files between cases exactly as they do now. What I still have to confirm by building is that the shared checks hold for every entry of TeacherFiles(), in particular the label in the correct slot. It is probably so, because HitWhenReady throws at that same slot and the record already has to carry the fourth word.

@@ -48,6 +48,54 @@
     // Throws at a balloon carrying a wrong answer once the dart is ready.
     void MissWhenReady() {
         Script.When(DartReady).KeyOf([] { return BalloonSym(Exercise->CorrectSlot % 4 + 1); });
+    }
+    // Queues the reading of the notice the game opens with, and the Enter that closes it: the
+    // notice's lines, centred every 15 pixels from 80 down, are Lines.
+    void NoticeThenEnter(const std::vector<std::string>& lines) {
+        Script.Wait(2)
+            .Call([lines] {
+                int y = 80;
+                for (const std::string& line : lines) {
+                    const int n = static_cast<int>(line.size());
+                    EXPECT_EQ(zefotest::ReadCentredText(160, y, n, 0), line);
+                    y += 15;
+                }
+            })
+            .Enter();
+    }
+    // A game whose exercise cannot be played: the notice with Lines is all it shows, and
+    // nothing is logged.
+    void PlayNoticeOnly(const std::vector<std::string>& lines) {
+        NoticeThenEnter(lines);
+        PlayGame();
+        EXPECT_TRUE(Script.Finished()); // the notice took the Enter
+        EXPECT_EQ(Exercise, nullptr);
+        EXPECT_TRUE(ReadLog().empty());
+    }
+    // A game of one item, hit on the first throw: the balloons show Words, the word box and
+    // the balloon to hit the fourth of them, and the log holds the start and that word.
+    void PlayItemShown(std::vector<std::string> words) {
+        const std::string word = words[3];
+        std::vector<std::string> labels;
+        std::string box, target;
+        Script.When(DartReady).Call([&] {
+            for (int i = 1; i <= 4; ++i)
+                labels.push_back(zefotest::ReadLabelText(*Balloons[i]->LabelImage));
+            target = labels[Exercise->CorrectSlot - 1];
+            box = zefotest::ReadCentredText(160, 188, static_cast<int>(word.size()), 0);
+        });
+        HitWhenReady();
+        PlayGame();
+        EXPECT_EQ(box, word);
+        EXPECT_EQ(target, word);
+        std::sort(words.begin(), words.end());
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, words);
+        EXPECT_EQ(Score, 40);
+        const auto log = ReadLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].Kind(), rkCorrect);
+        EXPECT_EQ(log[1].Text(), word);
     }
     // ZEFO.HIT holds its ten rows, the first with Score.
     static void ExpectFirstTopTenScore(int32_t score) {
@@ -295,11 +343,8 @@
 
 TEST_F(BalloonGames, AnExerciseWithoutACompleteItemShowsTheNoticeAndLogsNothing) {
     WriteExercise("PROVA.PAC", "uno\r\ndue\r\n\r\ntre\r\n");
-    Script.Wait(2).Enter();
-    PlayGame();
-    EXPECT_TRUE(Script.Finished()); // the notice took the Enter
+    PlayNoticeOnly({"Nessun gruppo intero", "Scegli un altro esercizio"});
     EXPECT_FALSE(AbortGame);
-    EXPECT_TRUE(ReadLog().empty());
 }
 
 // A teacher writes "città", "perché", "caffè" and "però" with another editor: a Linux one
@@ -326,25 +371,8 @@
         std::filesystem::remove("utenti.dat");
         std::filesystem::remove("utenti.ana");
         WriteExercise("PROVA.PAC", c.bytes);
-        std::vector<std::string> labels;
-        std::string box;
-        Script.When(DartReady).Call([&] {
-            for (int i = 1; i <= 4; ++i)
-                labels.push_back(zefotest::ReadLabelText(*Balloons[i]->LabelImage));
-            box = zefotest::ReadCentredText(160, 188, 4, 0);
-        });
-        HitWhenReady();
-        PlayGame();
-        std::sort(labels.begin(), labels.end());
-        EXPECT_EQ(labels,
-                  (std::vector<std::string>{"caff\xE8", "citt\xE0", "perch\xE9", "per\xF2"}))
-            << c.what;
-        EXPECT_EQ(box, "per\xF2") << c.what;
-        EXPECT_EQ(Score, 40) << c.what;
-        const auto log = ReadLog();
-        ASSERT_EQ(log.size(), 2u) << c.what;
-        EXPECT_EQ(log[1].Kind(), rkCorrect) << c.what;
-        EXPECT_EQ(log[1].Text(), "per\xF2") << c.what;
+        SCOPED_TRACE(c.what);
+        PlayItemShown({"citt\xE0", "perch\xE9", "caff\xE8", "per\xF2"});
     }
 }
 
@@ -357,25 +385,8 @@
         std::filesystem::remove("utenti.dat");
         std::filesystem::remove("utenti.ana");
         WriteExercise("PROVA.PAC", c.Bytes);
-        const std::string& word = c.Words[3];
-        std::vector<std::string> labels;
-        std::string box;
-        Script.When(DartReady).Call([&] {
-            for (int i = 1; i <= 4; ++i)
-                labels.push_back(zefotest::ReadLabelText(*Balloons[i]->LabelImage));
-            box = zefotest::ReadCentredText(160, 188, static_cast<int>(word.size()), 0);
-        });
-        HitWhenReady();
-        PlayGame();
-        std::vector<std::string> words = c.Words;
-        std::sort(words.begin(), words.end());
-        std::sort(labels.begin(), labels.end());
-        EXPECT_EQ(labels, words) << c.What;
-        EXPECT_EQ(box, word) << c.What;
-        const auto log = ReadLog();
-        ASSERT_EQ(log.size(), 2u) << c.What;
-        EXPECT_EQ(log[1].Kind(), rkCorrect) << c.What;
-        EXPECT_EQ(log[1].Text(), word) << c.What;
+        SCOPED_TRACE(c.What);
+        PlayItemShown(c.Words);
     }
 }
 
@@ -438,19 +449,8 @@
     for (const auto& c : cases) {
         std::filesystem::remove("utenti.dat");
         WriteExercise("PROVA.PAC", c.bytes);
-        std::string line1, line2;
-        Script.Wait(2)
-            .Call([&] {
-                line1 = zefotest::ReadCentredText(160, 80, 19, 0);
-                line2 = zefotest::ReadCentredText(160, 95, static_cast<int>(c.place.size()), 0);
-            })
-            .Enter();
-        PlayGame();
-        EXPECT_TRUE(Script.Finished()) << c.what; // the notice took the Enter
-        EXPECT_EQ(line1, "Lettere sconosciute") << c.what;
-        EXPECT_EQ(line2, c.place) << c.what;
-        EXPECT_EQ(Exercise, nullptr) << c.what;
-        EXPECT_TRUE(ReadLog().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        PlayNoticeOnly({"Lettere sconosciute", c.place});
     }
 }
 
@@ -471,16 +471,8 @@
         std::filesystem::create_directory("ESERCIZI");
         WriteExercise(c.file, "uno\r\ndue\r\n5 \xE2\x82\xAC\r\nquattro\r\n");
         Settings.Exercise(gkBalloons) = ShortString(c.chosen);
-        std::string line2;
-        Script.Wait(2)
-            .Call([&] {
-                line2 = zefotest::ReadCentredText(160, 95, static_cast<int>(c.place.size()), 0);
-            })
-            .Enter();
-        PlayGame();
-        EXPECT_TRUE(Script.Finished()) << c.file << " " << c.chosen;
-        EXPECT_EQ(line2, c.place) << c.file << " " << c.chosen;
-        EXPECT_EQ(Exercise, nullptr);
+        SCOPED_TRACE(std::string(c.file) + " chosen as " + c.chosen);
+        PlayNoticeOnly({"Lettere sconosciute", c.place});
     }
 }
 
@@ -503,21 +495,9 @@
     for (const auto& c : cases) {
         std::filesystem::remove("utenti.dat");
         WriteExercise("PROVA.PAC", c.bytes);
-        std::string line1, line2, line3;
-        Script.Wait(2)
-            .Call([&] {
-                line1 = zefotest::ReadCentredText(160, 80, 18, 0);
-                line2 = zefotest::ReadCentredText(160, 95, static_cast<int>(c.place.size()), 0);
-                line3 = zefotest::ReadCentredText(160, 110, 40, 0);
-            })
-            .Enter();
-        PlayGame();
-        EXPECT_TRUE(Script.Finished()) << c.what; // the notice took the Enter
-        EXPECT_EQ(line1, "Foglio di calcolo:") << c.what;
-        EXPECT_EQ(line2, c.place) << c.what;
-        EXPECT_EQ(line3, "Salvalo come testo, una parola per riga.") << c.what;
-        EXPECT_EQ(Exercise, nullptr) << c.what;
-        EXPECT_TRUE(ReadLog().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        PlayNoticeOnly(
+            {"Foglio di calcolo:", c.place, "Salvalo come testo, una parola per riga."});
     }
 }
 
@@ -536,19 +516,20 @@
     };
     for (const auto& c : cases) {
         WriteExercise("PROVA.PAC", c.bytes);
-        std::string line1, line2;
-        Script.Wait(2)
-            .Call([&] {
-                line1 = zefotest::ReadCentredText(160, 80, static_cast<int>(c.line1.size()), 0);
-                line2 = zefotest::ReadCentredText(160, 95, 25, 0);
-            })
-            .Enter();
-        PlayGame();
-        EXPECT_TRUE(Script.Finished()) << c.what; // the notice took the Enter
-        EXPECT_EQ(line1, c.line1) << c.what;
-        EXPECT_EQ(line2, "Scegli un altro esercizio") << c.what;
-        EXPECT_TRUE(ReadLog().empty()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        PlayNoticeOnly({c.line1, "Scegli un altro esercizio"});
+    }
+}
+
+// A refused exercise leaves nothing behind for the next game: mended step by step under the
+// same name, it is told what it still lacks, and once whole it plays and logs as any other.
+TEST_F(BalloonGames, AnExerciseMendedAfterItsNoticesPlaysInTheNextGame) {
+    WriteExercise("PROVA.PAC", "uno\r\ndue\r\ntre\r\n5 \xE2\x82\xAC\r\n");
+    PlayNoticeOnly({"Lettere sconosciute", "PROVA.PAC, riga 4: simbolo dell'euro"});
+    WriteExercise("PROVA.PAC", "gatto\r\ncane\r\ntopo\r\n");
+    PlayNoticeOnly({"Nessun gruppo intero", "Scegli un altro esercizio"});
+    WriteExercise("PROVA.PAC", "gatto\r\ncane\r\ntopo\r\nmela\r\n");
+    PlayItemShown({"gatto", "cane", "topo", "mela"});
 }
 
 // An old log without its register, when no backup name is left for it: the game says at its
@@ -561,12 +542,11 @@
     for (int n = 0; n <= MaxUserLogBackups; ++n)
         TempFolder::Write(UserLogBackupName("UTENTI", n).Str(), std::to_string(n));
     const std::string log = TempFolder::Read("utenti.dat");
-    std::string line1;
-    Script.Wait(2).Call([&] { line1 = zefotest::ReadCentredText(160, 80, 35, 0); }).Enter();
+    NoticeThenEnter({"I risultati non sono stati salvati."});
     Script.When(DartReady).Esc().Wait(3).Enter(); // quit: yes
     PlayGame();
     EXPECT_TRUE(AbortGame);
-    EXPECT_EQ(line1, "I risultati non sono stati salvati.");
+    EXPECT_TRUE(Script.Finished()); // the notice was read and closed before the quit
     EXPECT_EQ(TempFolder::Read("utenti.dat"), log);
     EXPECT_FALSE(std::filesystem::exists("utenti.ana"));
     EXPECT_EQ(TempFolder::Read("utenti.b99"), "99");
